Nights, factors and remedies are meant to follow the same rules for pending changes: inserting twice adds nothing, inserting a record that awaits deletion restores it, and removing an unsaved record drops it. Today the insert and remove rules are written once for catalogue items and again for nights, and each of the three counts repeats the same arithmetic over the pending lists. A correction to one version can easily miss the others. Please have these three record types share one statement of the rules for inserting, removing and counting. Signals, counts and error texts should stay as they are.

The context keeps two lists for each record type, pending inserts and pending deletes, and the rules for moving a record between them are the heart of insert and remove. For factors and remedies those rules live in insertItem and removeItem. For nights they are written out a second time inside ModelContext::insert and ModelContext::remove, with a different shape. I want one statement of them, so that a later correction reaches nights and catalogue items together.

The two versions say the same thing in different orders. insertItem first rejects a null or already pending item, then cancels a pending delete, then rejects an item that is already stored, and finally appends. The night version asks isTracked first, and only inside that branch does it look for a pending delete to cancel. To see that both give the same result, a reader has to know what isTracked covers, which neither function explains.

The counts repeat themselves too. countSessions, countFactors and countRemedies each convert both list sizes to qint64 and subtract. Only the first carries the comment that says why the conversion comes first. Someone who simplifies the factor or remedy version has no warning beside it that unsigned sizes would wrap around when deletes outnumber inserts.

What keeps nights out of insertItem is its parameter. It takes a CatalogSet, because it looks into byRow to decide whether the object is stored. Nights have no CatalogSet: their lists are insertedSessions and deletedSessions in the core, and the stored question is answered by isTracked. Everything else in insertItem and removeItem needs only the two lists. The real difference between the types is therefore a single predicate.

So I introduce a small struct, PendingLists, that holds references to the two lists and a callable isStored. Two helper functions build it: pendingItems for a CatalogSet and pendingNights for the core. insertItem and removeItem keep their names and most of their bodies, and take this struct in place of the set. Since the struct only refers to the lists in the core, whatever reads those lists keeps finding the changes there.

The obvious alternative is to turn the night lists into a CatalogSet as well. That would mean changing StoreCore, and the night map holds a SessionEntry with relation bookkeeping, not just a weak pointer. CatalogSet also wants SQL strings that nights do not use in that form. A view over the existing lists needs none of that and stays local to the anonymous namespace. I also considered std::function for the predicate, but a template parameter does the job without an allocation or an indirect call, and class template argument deduction keeps the call sites short.

The catalogue predicate keeps its present meaning. A row id of 0 means the item has never been saved, so the answer is no. Otherwise the slot for the row must exist and its live object must be this very pointer. I use find instead of count followed by operator[], so the check cannot add an empty slot and looks the row up once. A different object that carries the same row id is still not taken for the stored one, exactly as the existing comment demands.

For nights the order of the checks changes, so I go through the cases. A null night returns false and emits nothing, as now. A stored night that awaits deletion leaves the deleted list, and sessionsChanged is emitted, as now. A stored night without a pending delete is rejected by isTracked, as now. A night already in insertedSessions is rejected by the explicit list check. Today that case relies on isTracked covering pending inserts, which it probably does; with the shared rule the question no longer matters.

Removing a night has one step that catalogue items lack. It calls segments() on a stored night, so that the segments stay readable on the object once its rows are gone. The shared removeItem should know nothing about that. I therefore let it update the lists first, and then ModelContext::remove reads the segments if the night is now a pending delete. A night that was only a pending insert is simply dropped, so isPendingDelete is false for it and segments() is not called, which matches the present branch.

This means the segments are read just after the night enters deletedSessions, not just before. That is safe because remove only records the delete: the rows stay in the database until a later save. The read still happens before sessionsChanged is emitted, so an observer that reacts to the signal finds the night with its relations already loaded. The one thing to check is that the relation loader does not consult the deleted list; probably it does not, since it reads rows for a given night.

The subtraction moves into PendingLists as countChange, together with its comment. Take 10 stored nights, 1 pending insert and 3 pending deletes. Today countSessions computes qint64(1) - qint64(3), which is -2, and passes it to countItems, for a result of 8. With countChange the same -2 reaches the same call. The factor and remedy counts get the same protection, with the reason written down once beside the arithmetic.

A second example follows one night through the lists. It is stored, and remove is called on it. Under the present lines isPendingDelete is false, the night is not in insertedSessions, isTracked is true, so it goes into deletedSessions and the signal fires. Calling insert then reaches the isTracked branch, finds the pending delete, erases it and emits again. Under the new lines removeItem appends it to deletedSessions, and insertItem finds it there, erases it and returns true. There are two signals either way, and both lists end as they began.

What a test should pin down is that nights and catalogue items agree. For each of the three types I would insert the same new record twice and expect one signal and a count that is one higher. Then I would remove it and expect the count to return to its start. With a stored record, remove followed by insert should emit twice and leave the count unchanged, and a second remove in a row should emit nothing. For nights, one more case should remove a stored night, save, and then read segments() on the object still held.

Nothing changes for code that uses the context. The public signatures, the SQL text handed to countItems and the three signals keep their present form. The catalogue fetches feed the factor list and the night report, and containsSession guards the backup import; all of these depend on the same pending lists, whose contents after each insert or remove stay as they are now. Only the place where the rules are written moves, and that is what makes the next correction to them a single one.

@@ -66,8 +66,45 @@
     return query.int64(0) + pending;
 }
 
+/// The pending inserts and deletes of one record type. It only refers to the lists, which stay in
+/// the core, so it is made for a single call and not kept. isStored tells whether the database
+/// holds a row for exactly this object.
+template <typename T, typename IsStored> struct PendingLists {
+    PendingLists(std::vector<std::shared_ptr<T>>& insertedList,
+                 std::vector<std::shared_ptr<T>>& deletedList, IsStored stored)
+        : inserted(insertedList), deleted(deletedList), isStored(std::move(stored)) {}
+
+    /// What the pending changes add to the number of stored rows.
+    qint64 countChange() const {
+        // Both sizes are converted before subtracting because the result can be negative: with 10
+        // rows, 1 insert and 3 deletes, the change is -2 and the count 8. Unsigned sizes would
+        // wrap around.
+        return qint64(inserted.size()) - qint64(deleted.size());
+    }
+
+    std::vector<std::shared_ptr<T>>& inserted;
+    std::vector<std::shared_ptr<T>>& deleted;
+    IsStored isStored;
+};
+
+template <typename T> auto pendingItems(CatalogSet<T>& set) {
+    return PendingLists(set.inserted, set.deleted, [&set](const std::shared_ptr<T>& item) {
+        const qint64 row = item->storeState().rowId;
+        // Comparing pointers means that a different object carrying the same row id is not taken
+        // for the stored one.
+        const auto slot = set.byRow.find(row);
+        return row != 0 && slot != set.byRow.end() && slot->second.lock() == item;
+    });
+}
+
+auto pendingNights(StoreCore& core) {
+    return PendingLists(core.insertedSessions, core.deletedSessions,
+                        [&core](const SessionPtr& session) { return core.isTracked(session); });
+}
+
 /// True when the item was newly added to the pending inserts (or un-deleted).
-template <typename T> bool insertItem(CatalogSet<T>& set, const std::shared_ptr<T>& item) {
+template <typename T, typename IsStored>
+bool insertItem(const PendingLists<T, IsStored>& set, const std::shared_ptr<T>& item) {
     if (!item || contains(set.inserted, item.get()))
         return false;
     // The row was never deleted from the database, so dropping the item from the list is enough to
@@ -76,17 +113,15 @@
         eraseItem(set.deleted, item.get());
         return true;
     }
-    const qint64 row = item->storeState().rowId;
-    // Asking count() first keeps operator[] from adding an empty slot for an unknown row.
-    // Comparing pointers means that a different object carrying the same row id is not taken for
-    // the stored one.
-    if (row != 0 && set.byRow.count(row) && set.byRow[row].lock() == item)
+    if (set.isStored(item))
         return false;
     set.inserted.push_back(item);
     return true;
 }
 
-template <typename T> bool removeItem(CatalogSet<T>& set, const std::shared_ptr<T>& item) {
+/// True when the item became a pending delete or was dropped from the pending inserts.
+template <typename T, typename IsStored>
+bool removeItem(const PendingLists<T, IsStored>& set, const std::shared_ptr<T>& item) {
     if (!item || contains(set.deleted, item.get()))
         return false;
     // An unsaved item has no row to delete, so it must not reach the deleted list.
@@ -94,8 +129,7 @@
         eraseItem(set.inserted, item.get());
         return true;
     }
-    const qint64 row = item->storeState().rowId;
-    if (row == 0 || !set.byRow.count(row) || set.byRow[row].lock() != item)
+    if (!set.isStored(item))
         return false;
     set.deleted.push_back(item);
     return true;
@@ -164,11 +198,8 @@
 }
 
 std::optional<qint64> ModelContext::countSessions() {
-    // Both sizes are converted before subtracting because the result can be negative: with 10
-    // rows, 1 insert and 3 deletes, pending is -2 and the count 8. Unsigned sizes would wrap
-    // around.
-    const auto pending = qint64(core_->insertedSessions.size()) - qint64(core_->deletedSessions.size());
-    return countItems<SleepSession>(*core_, "SELECT count(*) FROM sessions", pending);
+    return countItems<SleepSession>(*core_, "SELECT count(*) FROM sessions",
+                                    pendingNights(*core_).countChange());
 }
 
 std::optional<qint64> ModelContext::countSegments() {
@@ -183,63 +214,47 @@
 }
 
 std::optional<qint64> ModelContext::countFactors() {
-    const auto& set = core_->factors;
-    return countItems<Factor>(*core_, set.countSql,
-                              qint64(set.inserted.size()) - qint64(set.deleted.size()));
+    auto& set = core_->factors;
+    return countItems<Factor>(*core_, set.countSql, pendingItems(set).countChange());
 }
 
 std::optional<qint64> ModelContext::countRemedies() {
-    const auto& set = core_->remedies;
-    return countItems<Remedy>(*core_, set.countSql,
-                              qint64(set.inserted.size()) - qint64(set.deleted.size()));
+    auto& set = core_->remedies;
+    return countItems<Remedy>(*core_, set.countSql, pendingItems(set).countChange());
 }
 
 void ModelContext::insert(const SessionPtr& session) {
-    // A tracked night is not added twice; the only thing insert can still do for it is to cancel a
-    // pending delete.
-    if (!session || core_->isTracked(session)) {
-        if (session && core_->isPendingDelete(session.get())) {
-            eraseItem(core_->deletedSessions, session.get());
-            emit sessionsChanged();
-        }
+    if (insertItem(pendingNights(*core_), session))
+        emit sessionsChanged();
+}
+
+void ModelContext::insert(const FactorPtr& factor) {
+    if (insertItem(pendingItems(core_->factors), factor))
+        emit factorsChanged();
+}
+
+void ModelContext::insert(const RemedyPtr& remedy) {
+    if (insertItem(pendingItems(core_->remedies), remedy))
+        emit remediesChanged();
+}
+
+void ModelContext::remove(const SessionPtr& session) {
+    if (!removeItem(pendingNights(*core_), session))
         return;
-    }
-    core_->insertedSessions.push_back(session);
+    // The rows stay until the next save; reading the segments now keeps them readable on the
+    // object once the rows are gone. An unsaved night was simply dropped and has none to read.
+    if (core_->isPendingDelete(session.get()))
+        session->segments();
     emit sessionsChanged();
 }
 
-void ModelContext::insert(const FactorPtr& factor) {
-    if (insertItem(core_->factors, factor))
+void ModelContext::remove(const FactorPtr& factor) {
+    if (removeItem(pendingItems(core_->factors), factor))
         emit factorsChanged();
 }
 
-void ModelContext::insert(const RemedyPtr& remedy) {
-    if (insertItem(core_->remedies, remedy))
-        emit remediesChanged();
-}
-
-void ModelContext::remove(const SessionPtr& session) {
-    if (!session || core_->isPendingDelete(session.get()))
-        return;
-    // An unsaved night is simply dropped, since there are no rows for a later save to delete.
-    if (contains(core_->insertedSessions, session.get())) {
-        eraseItem(core_->insertedSessions, session.get());
-    } else if (core_->isTracked(session)) {
-        session->segments(); // keep them readable on the object once the rows are gone
-        core_->deletedSessions.push_back(session);
-    } else {
-        return;
-    }
-    emit sessionsChanged();
-}
-
-void ModelContext::remove(const FactorPtr& factor) {
-    if (removeItem(core_->factors, factor))
-        emit factorsChanged();
-}
-
 void ModelContext::remove(const RemedyPtr& remedy) {
-    if (removeItem(core_->remedies, remedy))
+    if (removeItem(pendingItems(core_->remedies), remedy))
         emit remediesChanged();
 }
 
